The checks that a frame drawn with the kept-slides hint matches one drawn from scratch repeat the same steps by hand. The check for a swapped incoming slide also lets the compiler choose which frame is drawn first, so it can pass without testing the swap. Express these checks once, with the hinted frame always first, and check how many slides are put back in the swap case too.

Three checks in these tests follow one pattern: read Snapshots().Restores(), draw a frame with the hint, compare the counter, then compare the pixels with a frame drawn through the reference filter without the hint. The changed-canvas case at 800 does this, and so do the two changed-slide cases at 500 and 600. Each writes the steps out with its own local names (moved, frame, both, before), which hides the only things that differ: the time, the changed slides and the expected number of restores.

The swapped-slide case at 400 is shorter, and that is its weakness. It passes both DrawAt calls as arguments of one EXPECT_EQ, and C++ does not specify the order in which function arguments are evaluated. The order matters because a frame without the hint forgets the copies and makes new ones. If the reference call runs first, the copies already belong to a and other when the hinted frame is drawn. The hint is then true, and the pixels match even if the drawer would wrongly reuse the copy of b. The test passes without testing what its comment says.

Storing the hinted frame in a local in that one place would fix the order, but it would add a fourth copy of the pattern. I prefer one fixture method that takes both filters, the time, the slides, the expected number of restores and the changed slides. It stores the hinted frame before it draws the fresh one, so no caller can get the order wrong. I keep two separate filters, as today, so that the reference effect shares no state with the one under test. A failure inside a shared method reports the method's line, so the method traces the time, which is different in each of the four calls.

At 400 the previous frame was drawn at 300 with a and b. Today, with the reference drawn first, the hinted frame could restore both a and other, and nothing would notice because the counter is not read. With the new method the hinted frame finds a copy of a but none of other, since a copy is bound to its slide, so the counter must rise by exactly 1. At 800 the counter has just been checked as restores + 2 and must stay there, which is the same as expecting 0 restores for that frame. The cases at 500 and 600 keep their expectations of 1 and 0.

The times, colours, lists of changed slides and pixel comparisons stay as they are. The local restores in the canvas test is still needed for the checks at 600 and 700, whereas the locals in the changed-slides test can go. The one stricter expectation is the single restore at 400. It agrees with the case at 500, where the same kind of cross-fade puts back the outgoing slide alone once the incoming one is declared changed.

@@ -49,6 +49,17 @@
     return Frame();
   }
   const TSlideSnapshots& Snapshots() { return fDrawer->Effecter().Snapshots(); }
+  // A frame drawn with the hint must be the very pixels of the same frame
+  // drawn from scratch, with exactly that many slides put back. The hinted
+  // frame is drawn first: the fresh one replaces the kept copies.
+  void ExpectKeptAsFresh(TZelFilter& kept, TZelFilter& fresh, double time, TDrawItem& a, TDrawItem& b, int restored,
+                         std::vector<const TDrawItem*> changed = {}) {
+    SCOPED_TRACE(time);
+    const int restores = Snapshots().Restores();
+    const std::vector<uint32_t> frame = DrawAt(kept, time, a, b, true, std::move(changed));
+    EXPECT_EQ(Snapshots().Restores(), restores + restored);
+    EXPECT_EQ(frame, DrawAt(fresh, time, a, b, false));
+  }
 };
 
 TEST_F(KeptSlidesDrawing, KeptSlidesGiveTheSamePixelsForEveryKindOfEffect) {
@@ -83,8 +94,9 @@
   TZelFilter reference(OneSecondEffect(2));
   DrawAt(filter, 300, a, b, false);
 
-  // Another incoming slide, although the hint says the slides are alike.
-  EXPECT_EQ(DrawAt(filter, 400, a, other, true), DrawAt(reference, 400, a, other, false));
+  // Another incoming slide, although the hint says the slides are alike:
+  // only the outgoing one is put back.
+  ExpectKeptAsFresh(filter, reference, 400, a, other, 1);
 
   // The hint holds for one frame only: a frame drawn after it without a
   // new hint draws both slides.
@@ -98,9 +110,7 @@
 
   // Another canvas: the kept pixels were laid out for the old one.
   fDrawer->SetCanvas({32, 24, 224, 168}, {96, 72});
-  const std::vector<uint32_t> moved = DrawAt(filter, 800, a, b, true);
-  EXPECT_EQ(Snapshots().Restores(), restores + 2);
-  EXPECT_EQ(moved, DrawAt(reference, 800, a, b, false));
+  ExpectKeptAsFresh(filter, reference, 800, a, b, 0);
 }
 
 TEST_F(KeptSlidesDrawing, ASlideThatChangedIsDrawnAgainAndKeptCopiesGoBackAfterTheEffect) {
@@ -135,17 +145,11 @@
   DrawAt(filter, 400, a, b, false);
   // The incoming slide moved on; the outgoing one is put back as kept.
   corner = 0xFF0000FF;
-  const int restores = Snapshots().Restores();
-  const std::vector<uint32_t> frame = DrawAt(filter, 500, a, b, true, {&b});
-  EXPECT_EQ(Snapshots().Restores(), restores + 1);
-  EXPECT_EQ(frame, DrawAt(reference, 500, a, b, false));
+  ExpectKeptAsFresh(filter, reference, 500, a, b, 1, {&b});
   // Both changed: neither is put back.
   DrawAt(filter, 550, a, b, false);
-  const int before = Snapshots().Restores();
   corner = 0xFF00FF00;
-  const std::vector<uint32_t> both = DrawAt(filter, 600, a, b, true, {&b, &a});
-  EXPECT_EQ(Snapshots().Restores(), before);
-  EXPECT_EQ(both, DrawAt(reference, 600, a, b, false));
+  ExpectKeptAsFresh(filter, reference, 600, a, b, 0, {&b, &a});
 }
 
 }  // namespace
